ZRLPreviewBuilder is declared to keep only its latest kKeptConfigurations configurations and to count every build, but its implementation still appends to the history without limit. It also swaps that history with a container of another type, which does not compile, and configurationCount has no definition. On a device that runs for long, configurations of megabytes each would pile up until a reset. Please make the builder keep only the latest ones, oldest first. configurationCount and waitForConfigurations should go by the number of builds since the start or last reset, and resetConfigurations should forget both the configurations and the count.

The class declaration and this implementation disagree about what a builder remembers. The header declares configurations_ as a std::deque holding at most kKeptConfigurations entries, which is 32, and places a separate count_ beside it. The code in show only calls configurations_.push_back, so nothing ever leaves the history except through resetConfigurations, and count_ is never touched.

The disagreement also stops the file from building. resetConfigurations declares dropped as a std::vector and calls dropped.swap(configurations_), but the swap of a vector accepts only another vector of the same type. In addition, configurationCount is declared without a definition, so any program that calls it would fail to link. Both follow from the same unfinished step, and I want to finish the behaviour, not merely silence the compiler.

The limit matters because of where the data comes from. Configurations arrive from the network and the header notes that one may be megabytes. Every call to show stores a full copy, so a process that shows previews for days would hold each one it has ever received. A fixed number of entries does not bound the bytes exactly, but it stops memory from growing with the running time.

Once the history is bounded, its size no longer says how many builds there were. waitForConfigurations currently tests configurations_.size() >= count. If I only trimmed the deque, a wait for 33 builds could never succeed, however many builds happened, because the size would stop at 32. The predicate therefore has to compare count_ with the requested number, and the trimming and the counting must arrive together.

Take 40 builds on a fresh builder. By the logic of the present lines, the history holds all 40 records. With the new lines it holds 32, namely builds 9 to 40 with build 9 first, and count_ is 40. A wait for 40 with a zero timeout then returns true and a wait for 41 returns false, although only 32 records remain.

A smaller case shows that ordinary use does not change. After two builds, the history holds both records in order, count_ is 2, and a wait for 2 succeeds just as a comparison with the size would. Up to and including 32 builds, the count and the size are equal, so the callers that wait for one or two configurations get the same answer. The two numbers part at the 33rd build, when the first record leaves.

For the trimming I prefer a small file-local function, takeOldest, which moves entries from the front of the deque into a vector and returns them. A bare pop_front inside show would be shorter, but it would destroy the old configuration while mutex_ is held. Freeing a tree of megabytes means many deallocations, and other threads that call show, as well as readers, would wait for all of them. The existing code already avoids this in resetConfigurations by swapping the records out under the lock, and the new path should follow the same principle.

The order inside show needs some care. The copy of the configuration is already made before the lock is taken, and that stays. Under the lock, the record is appended, count_ is incremented, and the surplus is moved into a local vector named outdated. The lock then ends, waiters are notified, and only after that does the outer block end and free the old records. Declaring outdated outside the inner block is what gives this order, and it also means that a waiting thread is not held up by the deallocation.

I append before I trim, and not the other way round. The deque briefly has 33 entries, but only while the lock is held, so no reader can observe it. If the append fails for lack of memory, the history and the count are both as they were before. Trimming first would have lost the oldest record for a build that was never recorded. takeOldest loops while the size exceeds the limit instead of removing exactly one entry, so if an earlier call failed to make room, the next build catches up.

In configurations, the limit allows one small improvement. The result vector currently reserves configurations_.size() elements, which has to be read under the lock. Since the history never has more than kKeptConfigurations entries when the lock is free, I can reserve that many before locking. The copies themselves still have to be made under the lock, because the records live in the deque and a concurrent build may remove the front one. That time now has a ceiling of 32 records.

I considered holding shared pointers to immutable records, so that configurations could take a cheap snapshot under the lock and copy outside it. That would shorten the time the lock is held further, but it requires another type for the configurations_ member, and the declared deque of JSON values is the contract I am implementing. The present form is sufficient for a history that is read mainly by tests and tools.

resetConfigurations must clear the count together with the records, inside the same locked section. Otherwise a wait for one build after a reset would succeed at once on the strength of earlier builds, and tests that reset the shared builders between cases would stop waiting for the work they mean to wait for. A thread that is already waiting when a reset happens simply needs the full number of new builds. No notification is needed there, because a reset can only make the condition false.

A build without a configuration still counts. show replaces a null pointer with a null JSON value and records that, so it takes one of the 32 places and increments count_ like any other build. What the observer receives does not depend on the history at all: it gets value, which refers to the caller's configuration or to the static null, so trimming cannot invalidate it.

A test should make more than kKeptConfigurations builds with distinguishable configurations. It should check that the oldest ones are gone, that the remaining ones are in order, that configurationCount gives the total, and that a wait succeeds at exactly the total and fails at one more. It should also cover exactly kKeptConfigurations builds, where nothing may be dropped yet, and a reset after an overflow, which must leave an empty history and a count of zero.

@@ -1,6 +1,9 @@
 #include "ZRLRTAPlugin/ZRLPreviewBuilder.h"
 
+#include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Platform/Dispatch/Dispatch.h"
 #include "Platform/Foundation/NSLog.h"
@@ -15,6 +18,18 @@
 ObserverState& observerState() {
   static ObserverState* state = new ObserverState();  // NOLINT: process lifetime
   return *state;
+}
+
+// Takes the oldest configurations out until at most `most` are left, and
+// returns them. Each may be megabytes, so the caller, which holds the lock
+// of the kept ones, lets them go only once it has released that lock.
+std::vector<nlohmann::json> takeOldest(std::deque<nlohmann::json>& kept, size_t most) {
+  std::vector<nlohmann::json> taken;
+  while (kept.size() > most) {
+    taken.push_back(std::move(kept.front()));
+    kept.pop_front();
+  }
+  return taken;
 }
 
 }  // namespace
@@ -59,25 +74,36 @@
 }
 
 std::vector<nlohmann::json> ZRLPreviewBuilder::configurations() const {
+  // Room for as many as are ever kept, made before the lock is taken; the
+  // copies need the lock, as a build may take the oldest one out.
+  std::vector<nlohmann::json> copies;
+  copies.reserve(kKeptConfigurations);
   std::lock_guard lock(mutex_);
-  std::vector<nlohmann::json> copies;
-  copies.reserve(configurations_.size());
   for (const nlohmann::json& config : configurations_)
     copies.push_back(ZRLPreviewCopyJSON(config));
   return copies;
 }
 
+size_t ZRLPreviewBuilder::configurationCount() const {
+  std::lock_guard lock(mutex_);
+  return count_;
+}
+
 bool ZRLPreviewBuilder::waitForConfigurations(size_t count,
                                               std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return configurations_.size() >= count; });
+  // All builds count, not only those whose configurations are still kept:
+  // the kept ones never number more than kKeptConfigurations.
+  return changed_.wait_for(lock, timeout, [&] { return count_ >= count; });
 }
 
 void ZRLPreviewBuilder::resetConfigurations() {
-  std::vector<nlohmann::json> dropped;
+  // Swapped out under the lock, freed after it is released.
+  std::deque<nlohmann::json> dropped;
   {
     std::lock_guard lock(mutex_);
     dropped.swap(configurations_);
+    count_ = 0;
   }
 }
 
@@ -91,11 +117,19 @@
   static const nlohmann::json kNone;
   const nlohmann::json& value = config != nullptr ? *config : kNone;
   {
+    // Only moves happen under the lock: the copy is made before it is
+    // taken, and the configurations that are no longer kept are freed at
+    // the end of this block, once the waiting threads have been told.
     nlohmann::json record = ZRLPreviewCopyJSON(value);
-    std::lock_guard lock(mutex_);
-    configurations_.push_back(std::move(record));
+    std::vector<nlohmann::json> outdated;
+    {
+      std::lock_guard lock(mutex_);
+      configurations_.push_back(std::move(record));
+      ++count_;
+      outdated = takeOldest(configurations_, kKeptConfigurations);
+    }
+    changed_.notify_all();
   }
-  changed_.notify_all();
   NSLog("[ZRLRTAPlugin] Showing %@ preview", displayType_);
 
   // Only the few fields that are drawn go on to the main queue, read and
